The handler tests check what the job holds after a call much more thoroughly than what the activity listener is told. After start and success only the state of the published snapshot is checked, after a formatted failure only its message, and after a cancel nothing. The listener is how backupd learns about a run, so a code or progress value written after the publication would go unnoticed. After start, progress, success, cancel and failure, the tests should confirm that the newest snapshot agrees with the job in every field. They should also cover whole runs and out-of-range progress as the listener sees them.

The job and the snapshots handed to the listener are two separate views of one run. A test that reads `job_.state()` or `job_.activity()` sees the live record, while a listener gets a copy taken at the moment of publication. The agent's listener forwards that copy to backupd, so for the outside world the copy is what counts. A correct record with a stale last copy is still a wrong report.

The present checks lean heavily on the record. The start test looks at one field of the snapshot, the state, after counting exactly one publication. The success test also looks only at the published state. The formatted failure test looks only at the published message. The cancel test stops at `job_.state()`, and the failure with a null format checks state, code and message on the job alone.

The weakness is one of ordering. If a handler call published first and wrote one more field afterwards, the record would end up right and the last snapshot would lack that field. Nothing in these tests would notice, unless the late field happened to be the one that a test picks out of `seen.back()`.

Take `handle_failure(17, "database %s: %d of %d", "TN1", 2, 3)` and suppose that the code were stored after the publication. The job would hold 17 and the message "database TN1: 2 of 3", and the snapshot would hold the same message but a code of 0. The present test passes, because it reads the code from the activity and only the message from the snapshot. With the new check, the published 0 is compared with the kept 17 and the test fails.

Cancel has a similar case with progress. A job that has reported 100 and is then canceled has to show 99. If the lowering came after the publication, the listener would be left with a canceled run at 100 per cent while the activity said 99. So I add a test that starts in `JOB_STATE_CANCELING`, reports 100, cancels, expects 99 on the activity and then requires the newest snapshot to agree with it.

I could add the missing fields one by one to each test, but then each test would again pick its own subset, and the next field added to a test could be forgotten in its published form. A single fixture member that compares the newest snapshot with `job_.snapshot()` states the rule once. Both sides have the type `Job_Activity_Snapshot`, so the uuids and the message are already text and need no conversion.

`Job_Activity_Snapshot` declares no equality operator, and adding one only for a test would mean touching a production header. Comparing field by field is longer, but a failure then names the exact field and prints both values, which a single boolean comparison would not do. The cost is that a new snapshot field has to be entered here by hand, and I accept that.

The id is the one field that I compare with something other than the job's snapshot. I use `handler_.job_act_id()`, because that is the id under which the handler reports the run. This ties the publication to the handler's own statement, so a snapshot that named a different activity would fail at once.

The member begins with `ASSERT_FALSE(listener_->seen.empty())`, since calling `back()` on an empty vector is undefined. A fatal assertion needs a function returning `void`, which this one is, and it leaves only the member itself, not the calling test. The step name goes into `SCOPED_TRACE`, because the same member is called several times within one test and a bare line number inside it would not tell which handler call was wrong.

Agreement alone is not enough for a whole run: it shows that each snapshot matches the job at that moment, not that the sequence is the right one. So one new test drives start, two progress reports and success. After the second report it expects exactly three snapshots, all of them running and all carrying the start time 1'700'000'000. Their progress values are 0, 30 and 60, and their processed sizes are 0, 300 and 600.

In that run the second report is `handle_progress(60, 600)`, which leaves speed and size at their default of zero. The handler's contract says that zero leaves those fields as they are, so the third snapshot has to carry the speed 20 and the size 1000 from the first report. Then success has to bring the last snapshot to `JOB_STATE_COMPLETED` and 100.

A second run ends in failure after a full bar. It expects the last snapshot to carry `JOB_STATE_ERROR`, code 5, progress 99 and the formatted text "set 4 was refused". The fourth new test sends -5 and 250 and expects the listener to receive 0 and 100, so an unclamped value cannot reach it even for one publication.

I do not fix the number of publications for success, cancel or failure. Start and progress are documented by exact counts in these tests, but for the other three calls a handler might reasonably publish more than once, and only the last snapshot matters to a listener that shows the current state. I also make no claim about what success or failure does to the byte counters beyond the snapshot agreeing with the job.

These expectations rest on the handler's stated duty, which is to write the activity and publish it, so they should hold for the program as it stands. The existing checks keep their form and the new ones stand beside them. The opening comment of the tests has to mention the shared comparison and the whole runs, because its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * previous listener back, so every publication can be counted. A virtual clock fixed at
  * 1'700'000'000 makes the start and last-run times exact. The tests cover start, success, cancel,
  * failure, progress clamping, and the rule that a failed or canceled run does not show 100
- * percent.
+ * percent. A shared check compares the newest snapshot with the job field by field, and whole runs
+ * are followed as the listener sees them.
  */
 #include "job/job_event_handler.h"
 
@@ -37,6 +38,33 @@
     previous_ = set_activity_listener(listener_);
   }
   ~Job_Event_Handler_Test() override { set_activity_listener(previous_); }
+
+  // Checks that the newest publication tells what the job itself tells now, in every field. A
+  // listener sees publications only, so a value written after the last one would never reach it.
+  // `step` names the handler call in the output of a failing test.
+  void expect_published(const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(listener_->seen.empty());
+    const Job_Activity_Snapshot& published = listener_->seen.back();
+    const Job_Activity_Snapshot kept = job_.snapshot();
+    EXPECT_EQ(published.id, handler_.job_act_id());
+    EXPECT_EQ(published.def_id, kept.def_id);
+    EXPECT_EQ(published.uid, kept.uid);
+    EXPECT_EQ(published.type, kept.type);
+    EXPECT_EQ(published.enabled, kept.enabled);
+    EXPECT_EQ(published.state, kept.state);
+    EXPECT_EQ(published.last_run_time, kept.last_run_time);
+    EXPECT_EQ(published.next_run_time, kept.next_run_time);
+    EXPECT_EQ(published.start_time, kept.start_time);
+    EXPECT_EQ(published.size, kept.size);
+    EXPECT_EQ(published.set_size, kept.set_size);
+    EXPECT_EQ(published.set_storage_size, kept.set_storage_size);
+    EXPECT_EQ(published.progress, kept.progress);
+    EXPECT_EQ(published.processed_size, kept.processed_size);
+    EXPECT_EQ(published.speed, kept.speed);
+    EXPECT_EQ(published.code, kept.code);
+    EXPECT_EQ(published.message, kept.message);
+  }
 
   support::Log_Capture log_;
   support::Virtual_Clock clock_{1'700'000'000};
@@ -69,6 +97,7 @@
   // Start publishes exactly once, and that snapshot already shows the running state.
   ASSERT_EQ(listener_->seen.size(), 1U);
   EXPECT_EQ(listener_->seen.back().state, JOB_STATE_RUNNING);
+  expect_published("start");
 }
 
 TEST_F(Job_Event_Handler_Test, Start_Does_Not_Bring_A_Stopped_Job_Back) {
@@ -90,12 +119,23 @@
   EXPECT_EQ(job_.snapshot().message, "");
   EXPECT_EQ(job_.activity().progress, 100);
   EXPECT_EQ(listener_->seen.back().state, JOB_STATE_COMPLETED);
+  expect_published("success");
 }
 
 TEST_F(Job_Event_Handler_Test, Cancellation_Makes_Canceling_Canceled) {
   job_.activity().store_state(JOB_STATE_CANCELING);
   handler_.handle_canceled();
   EXPECT_EQ(job_.state(), JOB_STATE_CANCELED);
+  expect_published("canceled");
+}
+
+TEST_F(Job_Event_Handler_Test, Cancellation_At_100_Is_Published_As_99) {
+  // The listener must not be left with the full bar of the progress report before the cancel.
+  job_.activity().store_state(JOB_STATE_CANCELING);
+  handler_.handle_progress(100);
+  handler_.handle_canceled();
+  EXPECT_EQ(job_.activity().progress, 99);
+  expect_published("canceled at 100");
 }
 
 TEST_F(Job_Event_Handler_Test, Failure_Keeps_Code_And_Message) {
@@ -106,6 +146,7 @@
   EXPECT_EQ(job_.activity().code, 17);
   EXPECT_EQ(job_.message(), "database TN1: 2 of 3");
   EXPECT_EQ(listener_->seen.back().message, "database TN1: 2 of 3");
+  expect_published("failure");
 }
 
 TEST_F(Job_Event_Handler_Test, A_Run_That_Did_Not_Go_Well_Never_Shows_As_Done) {
@@ -130,6 +171,7 @@
   EXPECT_EQ(job_.state(), JOB_STATE_ERROR);
   EXPECT_EQ(job_.activity().code, -1);
   EXPECT_EQ(job_.message(), "the pool is full");
+  expect_published("failure without a format");
 }
 
 TEST_F(Job_Event_Handler_Test, Progress_Leaves_What_Is_Zero_And_The_State) {
@@ -165,4 +207,57 @@
   EXPECT_EQ(handler_.job_act_id().size(), 36U);
 }
 
+TEST_F(Job_Event_Handler_Test, A_Run_Is_Published_Step_By_Step) {
+  const std::vector<Job_Activity_Snapshot>& seen = listener_->seen;
+  job_.activity().store_state(JOB_STATE_STARTING);
+  handler_.handle_start_job();
+  expect_published("start");
+  handler_.handle_progress(30, 300, 20, 1000);
+  expect_published("first progress");
+  handler_.handle_progress(60, 600);
+  expect_published("second progress");
+  // Start and each progress report publish once, so the snapshots line up with the calls.
+  ASSERT_EQ(seen.size(), 3U);
+  for (const Job_Activity_Snapshot& activity : seen) {
+    EXPECT_EQ(activity.state, JOB_STATE_RUNNING);
+    EXPECT_EQ(activity.start_time, 1'700'000'000);
+  }
+  EXPECT_EQ(seen[0].progress, 0);
+  EXPECT_EQ(seen[1].progress, 30);
+  EXPECT_EQ(seen[2].progress, 60);
+  EXPECT_EQ(seen[0].processed_size, 0U);
+  EXPECT_EQ(seen[1].processed_size, 300U);
+  EXPECT_EQ(seen[2].processed_size, 600U);
+  // The second report gives neither speed nor size, so the listener still sees the first ones.
+  EXPECT_EQ(seen[2].speed, 20U);
+  EXPECT_EQ(seen[2].size, 1000U);
+  handler_.handle_success();
+  expect_published("success");
+  EXPECT_EQ(seen.back().state, JOB_STATE_COMPLETED);
+  EXPECT_EQ(seen.back().progress, 100);
+}
+
+TEST_F(Job_Event_Handler_Test, A_Failed_Run_Is_Published_With_Its_Outcome) {
+  job_.activity().store_state(JOB_STATE_STARTING);
+  handler_.handle_start_job();
+  handler_.handle_progress(100, 1000, 20, 1000);
+  handler_.handle_failure(5, "set %d was refused", 4);
+  expect_published("failure at 100");
+  const Job_Activity_Snapshot& last = listener_->seen.back();
+  EXPECT_EQ(last.state, JOB_STATE_ERROR);
+  EXPECT_EQ(last.code, 5);
+  EXPECT_EQ(last.progress, 99);
+  EXPECT_EQ(last.message, "set 4 was refused");
+}
+
+TEST_F(Job_Event_Handler_Test, Out_Of_Range_Progress_Is_Published_Clamped) {
+  handler_.handle_progress(-5);
+  expect_published("progress below 0");
+  handler_.handle_progress(250);
+  expect_published("progress above 100");
+  ASSERT_EQ(listener_->seen.size(), 2U);
+  EXPECT_EQ(listener_->seen[0].progress, 0);
+  EXPECT_EQ(listener_->seen[1].progress, 100);
+}
+
 }  // namespace
